The handle tests promise that each real kind is freed once its owner is gone, yet the list in the file's opening comment has no registry key. The ways of letting go that it names also leave out put(), which has to release what it replaces. A mistake in any of these would leak or double-release without a failing test.

Please cover closing a registry key, put() on an owner that already holds something, moving an owner, an owner that holds nothing, and a selection the system refused. The opening comment should state accurately what is checked.

The opening comment says that the second half checks that each real kind is freed, and then lists kernel handle, library, window and memory DCs, GDI object, selection and COM interface. Handles.h also defines a kind for registry keys, one for item lists and one for paint DCs. The list therefore contradicts the word "each", and somebody who trusts the comment would believe that UniqueHKey is covered when it is not named there.

The first half has a similar gap. The comment names end of scope, reset and move assignment as the ways of letting go that keep the caller's last error. The header has one more: put() calls reset() before it returns the address of the held value. That is the call used with functions that return a handle through a pointer, so an owner that is reused this way must release its old handle first, and it must do so without disturbing the last error.

The simplest place for that check is the existing table of cases, because its entries already follow the pattern I need: hold heldA, set ERROR_FILE_NOT_FOUND, let go, and have the result compared. I add a "put" entry just before "reset". It writes &heldB through the pointer that put() returns, and then calls release(), so that the end of scope has nothing left to close.

With that entry, the values are easy to follow. The owner starts with &heldA and the last error is ERROR_FILE_NOT_FOUND. put() releases heldA, which records 1, and the failing release sets its own error, which reset() then overwrites with the saved one. If put() merely returned the address, heldA would be overwritten and the recorded list would be empty. Today the table has no entry that would notice this.

Moves deserve a test of their own, because the interesting fact is what does not happen. After move construction the first owner must be empty, the second must hold &heldA, and the recorded list must still be empty. Only when the scope ends may the list become {1}. A move that copied the pointer without clearing the source would record 1 twice, and the last comparison would fail.

I include self-assignment in the same test. The header skips it explicitly with a comparison of addresses, so it is a promise the class makes. I write it through a reference called same, since a direct move of a variable onto itself is something compilers like to warn about. The test asserts the outcome, namely that the owner still holds &heldA and nothing has been released. It does not try to prove that the address comparison is what achieves this.

The empty owner is the other side of the same rule. A default-constructed UniqueFailing holds a null pointer, and reset() returns early when there is nothing to release. The new test calls reset(), reads the null value through put(), and lets the owner go out of scope. The recorded list must stay empty after all three. If the early return were lost, the release function would be called with a null pointer, which is exactly the kind of mistake that real handle kinds could hide behind an ignored return value.

For the registry key I follow the approach of the second half, which asks the system about the object after the owner is gone. RegQueryInfoKeyW accepts null for every output, so it works as a plain question about whether the key is open. I ask it twice: while the owner lives it must answer ERROR_SUCCESS, and after the scope it must answer ERROR_INVALID_HANDLE. The first question matters, because without it a query that always failed could pass for a closed key.

The test opens the Software key under HKEY_CURRENT_USER with KEY_READ. That key exists for every ordinary user, and reading it changes nothing, so there is nothing to create or clean up. The handle arrives through owner.put(), which also exercises the way such a call is meant to be combined with an owner. The open itself is an ASSERT_EQ, since the remaining checks mean nothing without an open key.

A selection has a failure path of its own. SelectionKind treats both a null previous object and HGDI_ERROR as nothing to put back. To get a real refusal I use a rule of GDI: a bitmap can be selected into only one device context at a time. With the bitmap already selected into memory, selecting it into other returns null, so the owner must test false. After its scope, other must still have its earlier bitmap, and memory must still have ours.

HGDI_ERROR is harder to provoke, because SelectObject returns it for regions and not for bitmaps. I therefore construct a UniqueSelection directly from that value and check that it is empty. This is somewhat artificial, but the condition in Holds has two halves, and the null case alone would not notice if the second were dropped. The declaration order also matters here: selected comes after bitmap, so the bitmap is deselected before it is deleted.

The COM test adds something the table cannot show, namely that the release happens before the pointer is filled again. With two Counted objects, each starting at one reference, I check that first.refs is 0 as soon as put() returns. I then store &second and expect its count to stay at 1 until the scope ends. At the end both counts must be 0. Since refs is unsigned, a second release would wrap to a huge value and fail the comparison as well.

I considered going further and covering item lists and paint DCs too. Memory freed with CoTaskMemFree cannot safely be asked about afterwards, and for a finished paint I know of no query whose answer is firm enough to assert. Depending on which DC the system hands out next after a paint seems likely to make the test fragile. I prefer to say in the opening comment that these two kinds are not checked, because a clear limit is more useful than an unreliable check.

That leaves the comment itself. It now names put() among the ways of letting go, mentions moves and empty owners, includes the registry key in the second list, and replaces "each real kind" with "real kinds". The existing checks remain as they are, and the header needs no change, since the new expectations follow from what it already does. What the tests pin down is when a release happens, how often it happens, and that a refused selection is never treated as something to undo.

@@ -1,10 +1,12 @@
 /*
  * Tests the owning wrappers of helpers/Handles.h in two halves. The first half uses a kind whose
- * release always fails, and checks that letting go at end of scope, by reset or by move assignment
- * keeps the caller's last error, while close() reports the release's own error. The second half
- * checks that each real kind is freed once its owner is gone: kernel handle, library, window and
- * memory DCs, GDI object, selection and COM interface. Each check asks the system about the object
- * after its owner's scope has ended.
+ * release always fails, and checks that letting go at end of scope, by put, by reset or by move
+ * assignment keeps the caller's last error, while close() reports the release's own error. It also
+ * checks that a move passes the handle on unreleased and that an empty owner releases nothing.
+ * The second half checks that real kinds are freed once their owner is gone: kernel handle,
+ * registry key, library, window and memory DCs, GDI object, selection and COM interface. Each of
+ * these is asked about after its owner's scope has ended. A selection that was refused must leave
+ * its owner empty. Item lists and paint DCs are not checked here.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +47,13 @@
              const UniqueFailing owner(&heldA);
              SetLastError(ERROR_FILE_NOT_FOUND);
          }},
+        {"put", [] {
+             UniqueFailing owner(&heldA);
+             SetLastError(ERROR_FILE_NOT_FOUND);
+             // put() releases heldA before it gives out the place, so writing heldB loses nothing.
+             *owner.put() = &heldB;
+             (void)owner.release();
+         }},
         {"reset", [] {
              UniqueFailing owner(&heldA);
              SetLastError(ERROR_FILE_NOT_FOUND);
@@ -97,6 +106,34 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST(Handles, MovedHandleIsReleasedByItsLastOwner) {
+    released.clear();
+    {
+        UniqueFailing first(&heldA);
+        UniqueFailing second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), &heldA);
+        // Assigned to itself through a second name, an owner keeps what it holds.
+        UniqueFailing& same = second;
+        second = std::move(same);
+        EXPECT_EQ(second.get(), &heldA);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<int>{1});
+}
+
+TEST(Handles, EmptyOwnerLetsGoOfNothing) {
+    released.clear();
+    {
+        UniqueFailing owner;
+        EXPECT_FALSE(owner);
+        owner.reset();
+        // With nothing to release first, put() only gives out the empty place.
+        EXPECT_EQ(*owner.put(), nullptr);
+    }
+    EXPECT_TRUE(released.empty());
+}
+
 // ------------------------------------------------------------------ each kind is released
 
 TEST(Handles, KernelHandleIsClosed) {
@@ -105,6 +142,23 @@
     { const UniqueKernelHandle owner(event); }
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(event, &flags));
+}
+
+TEST(Handles, RegistryKeyIsClosed) {
+    // Wants no details of the key, only the answer whether it is open.
+    const auto query = [](HKEY key) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+    };
+    HKEY key = nullptr;
+    {
+        UniqueHKey owner;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, owner.put()),
+                  ERROR_SUCCESS);
+        key = owner.get();
+        EXPECT_EQ(query(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(query(key), ERROR_INVALID_HANDLE);
 }
 
 TEST(Handles, LibraryIsFreed) {
@@ -175,6 +229,28 @@
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), before);
 }
 
+TEST(Handles, RefusedSelectionHoldsNothing) {
+    const UniqueMemoryDC memory = MemoryDC(nullptr);
+    const UniqueMemoryDC other = MemoryDC(nullptr);
+    const UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(memory.get(), 4, 4));
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(bitmap);
+    const UniqueSelection selected = Select(memory.get(), bitmap.get());
+    ASSERT_TRUE(selected);
+    const HGDIOBJ before = GetCurrentObject(other.get(), OBJ_BITMAP);
+    {
+        // A bitmap can be selected into only one device context at a time.
+        const UniqueSelection refused = Select(other.get(), bitmap.get());
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), before);
+    EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), bitmap.get());
+    // The other failure value of SelectObject is no object to put back either.
+    const UniqueSelection failed({memory.get(), HGDI_ERROR});
+    EXPECT_FALSE(failed);
+}
+
 // A COM object that counts its references.
 struct Counted : IUnknown {
     // The count starts at 1, the one reference the owner adopts. put() takes it without AddRef, so
@@ -188,6 +264,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+TEST(Handles, PutReleasesTheComInterfaceItReplaces) {
+    Counted first, second;
+    {
+        UniqueCom<IUnknown> owner(&first);
+        IUnknown** const place = owner.put();
+        EXPECT_EQ(first.refs, 0u) << "released before the place is filled again";
+        *place = &second;
+        EXPECT_EQ(second.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+}
+
 TEST(Handles, ComInterfaceIsReleasedOnce) {
     Counted object;
     {
